When two achievements unlock close together, the second banner lands exactly on top of the first and hides it, so the user never reads the earlier one. Banners in the same window should stack instead, the first where it is now and later ones above it, up to four at once. Further banners should wait out of sight, in order of arrival, and get their full ten seconds once they appear; showing one still counts as success. When a banner leaves, those above should close up, except one about to fade. A lone banner should behave as today.

The constructor gives every banner the same place. It sets the bounds to `(-width, top, width, height)` and animates to `{ -20, top, width, height }`, and nothing in that calculation looks at what the window already contains. With `top` at 400, `width` at 600 and `height` at 120, two banners shown in one window share one rectangle, and the newer one is painted over the older one.

That matters because the older banner keeps running its own deadlines underneath. `createdMs` is taken in the constructor, the fade starts after `fadeAfterSeconds`, which is 10, and deletion follows after `deleteAfterSeconds`, which is 12. If the second banner arrives one second after the first, the first is covered for nearly all of its life and goes away before the second does. Its text is effectively lost.

I want a small model that covers stacking, waiting and closing up together. I number the places as slots: slot 0 is today's place, and every further slot lies `slotStep` pixels higher, which is `height` plus a 10-pixel gap, so 130. Slots 0 to 3 then have their top edges at 400, 270, 140 and 10. Slot 4 would start at -120, which is entirely above the window, so `slotsOnScreen` works out as 4.

I stack upwards because the window's height is not something this code knows or checks. Slot 0 is used today whatever the height is, and a slot above it is visible wherever slot 0 is. A slot below it would start at 530 and could fall off the bottom of a short window.

The slots past the last visible one double as the waiting queue. A fifth banner is parked at `(-600, -120)`, outside the window on both axes, and a sixth goes one step higher. This needs no new member for a waiting state, because the slot number already says it. That is convenient, since the class declaration lives in the header and I would rather leave it alone. It also keeps the order of arrival, because a banner never passes the one ahead of it.

The slot has to be read from where a banner is heading, not from where it is at the moment. `getComponentDestination` on the animator returns the destination while an animation runs and the current bounds otherwise, so `slotOf` is right in both cases. As soon as one banner starts moving from slot 1 to slot 0, slot 1 counts as free and the next banner can follow it.

One function, `slotBehind`, then answers both questions. For a new banner it returns the slot after the last one in the window. For an existing banner it looks only at banners in lower slots and returns the slot right behind them. The constructor must call it before `addAndMakeVisible`, because otherwise the new banner would find itself among the children and count its own position.

I considered closing the gap from the places that delete a banner, but there are several reasons for a banner to go, and one of them is the window itself being deleted, where starting animations on its children would be wrong. The timer already runs every 16 ms in each banner, so each one can check for itself whether a lower slot has become free. This also handles a banner that is still sliding in when the gap appears: it simply moves once it has arrived.

Closing up uses the animator without a stand-in, unlike the slide-in. The banner is already resting in view, so the component itself can move and stays clickable on the way. A move lasts 300 ms. It starts only when the current bounds equal the resting place of the banner's slot, which rules out a banner that is sliding in or already moving.

The fade needs care, because it can begin while a banner is between two slots. `fadeOut` keeps a component at its current bounds, so a fade in the middle of a move would strand the banner halfway and break the slot arithmetic. I therefore let no banner start a move once it has been shown for `lastMoveSeconds`, which is 9. It stays put, fades and goes, and the banners above it come down as far as it allows until then.

A waiting banner must not use up its time. In `timerCallback` I handle it first and return before the deadlines are looked at. When a visible slot becomes free, it slides in from the left like any other banner and `createdMs` is set to `now()` at that moment. The fade and delete deadlines then count from when the user can first see it.

Take two banners shown at 0 and 3 seconds. Under the present lines both animate to `(-20, 400, 600, 120)`. Under the new ones the first goes there and the second goes to `(-20, 270, 600, 120)`. If the first is clicked away at 5 seconds, the second is 2 seconds old, finds slot 0 free on its next tick and moves down to 400. For five banners shown at once, the present lines put all five at 400, whereas the new ones fill 400, 270, 140 and 10 and keep the fifth back until a place is free.

A lone banner keeps what it has today. It gets slot 0, the same start and end bounds, the same slide duration and speeds, and a `createdMs` taken right after `startTimer`. Its timer finds no lower slot, so it goes straight on to the deadlines. Callers of `show` still get true for a banner that has to wait, because it has a parent window. That seems right to me: the presenter documents the result as having found a window, and the banner looks after itself from then on.

Tests should pin the destination of a second banner at y 270, and the fifth one parked outside the window with no animation running. With the replaceable clock they can also check that a waiting banner does not expire before it has appeared, and that it fades ten seconds after its slide starts. A further case should click the first of two banners and expect the second to head for 400, while a banner older than nine seconds stays where it is. Tests that show a single banner should pass unchanged.

@@ -4,12 +4,19 @@
  * found a window, makes it own itself through self; dismiss() moves that ownership out, which
  * deletes it. A 16 ms timer measures elapsed time on a replaceable clock, and the window lookup
  * can be replaced too. installAsPresenter routes AchievementPresenter calls to show().
+ *
+ * Banners in one window stack in slots: slot 0 is the usual place, each further slot lies above
+ * the one before. Four slots are on screen; the slots past them lie outside the window and serve
+ * as a queue, where a banner waits without ageing. On its timer every banner moves towards slot 0
+ * as far as the banners ahead of it allow, so they keep their order of arrival.
  */
 #include "ui/AchievementComponent.h"
 #include "ui/Palette.h"
 #include "ui/SvgButton.h"
 #include "BinaryData.h"
 
+#include <limits>
+
 namespace trevix
 {
 
@@ -18,10 +25,23 @@
     const juce::Colour outerBackground { 0xff152029 };
     // One duration serves both the slide-in and the fade-out.
     constexpr int slideMs = 1000;
-    // The timer only checks the fade and delete deadlines, so this sets how late they can fire.
+    // Closing up to a freed slot is a short way, so it takes less time than the slide-in.
+    constexpr int moveMs = 300;
+    // The timer checks the fade and delete deadlines and looks for a freed slot, so this sets how
+    // late a banner can react to either.
     constexpr int tickMs = 16;
     constexpr double fadeAfterSeconds = 10.0;
     constexpr double deleteAfterSeconds = 12.0;
+    // A banner shown for this long stays in its slot: a fade starting during a move would leave it
+    // between two slots.
+    constexpr double lastMoveSeconds = 9.0;
+
+    // A banner at rest keeps 20 pixels hidden past the left edge of the window.
+    constexpr int restingX = -20;
+    constexpr int slotGap = 10;
+    constexpr int slotStep = AchievementComponent::height + slotGap;
+    // The slots whose upper edge is still inside the window: y = 400, 270, 140 and 10.
+    constexpr int slotsOnScreen = AchievementComponent::top / slotStep + 1;
 
     // Function-local statics, so setWindowFinder and setClock can replace them at any time; an
     // empty function means the default lookup or clock.
@@ -49,6 +69,55 @@
     double now()
     {
         return bannerClock() ? bannerClock()() : juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Slots go upwards because the window may end just below slot 0.
+    juce::Rectangle<int> boundsInSlot (int slot)
+    {
+        return { restingX, AchievementComponent::top - slot * slotStep,
+                 AchievementComponent::width, AchievementComponent::height };
+    }
+
+    // Just left of the window: where a slide-in starts, and where a waiting banner is parked.
+    juce::Rectangle<int> boundsLeftOfSlot (int slot)
+    {
+        return boundsInSlot (slot).withX (-AchievementComponent::width);
+    }
+
+    // The slot a banner is heading for, or the one it is in when nothing moves it. A slot thus
+    // counts as free as soon as its banner starts to leave it.
+    int slotOf (AchievementComponent& banner)
+    {
+        const auto destination = juce::Desktop::getInstance().getAnimator().getComponentDestination (&banner);
+        return (AchievementComponent::top - destination.getY()) / slotStep;
+    }
+
+    // The slot right behind the last banner that is in a slot lower than limit. A banner passes its
+    // own slot to learn how far it can move up; without a limit this is the place for a new one.
+    int slotBehind (const juce::Component& window, int limit = std::numeric_limits<int>::max())
+    {
+        int slot = 0;
+
+        for (auto* child : window.getChildren())
+        {
+            if (auto* banner = dynamic_cast<AchievementComponent*> (child))
+            {
+                const auto taken = slotOf (*banner);
+
+                if (taken < limit)
+                    slot = juce::jmax (slot, taken + 1);
+            }
+        }
+
+        return slot;
+    }
+
+    // The end speed of 0 makes the banner slow down as it arrives.
+    void slideIn (AchievementComponent& banner, int slot)
+    {
+        banner.setBounds (boundsLeftOfSlot (slot));
+        juce::Desktop::getInstance().getAnimator().animateComponent (&banner, boundsInSlot (slot), 1.0f,
+                                                                     slideMs, true, 1.0, 0.0);
     }
 
     struct BannerPresenter : public AchievementPresenter
@@ -72,6 +141,9 @@
 
     window = activeWindow;
 
+    // Asked before this banner joins the window, or it would count itself.
+    const auto slot = slotBehind (*activeWindow);
+
     // Wanting no keys, a click here would hand the focus to the window itself
     // and leave the editor's keys dead until the next click into the editor.
     setMouseClickGrabsKeyboardFocus (false);
@@ -82,13 +154,16 @@
     icon->setColours (Palette::orange, Palette::orange, Palette::orange, Palette::orange);
     addAndMakeVisible (*icon);
 
-    // Starts just left of the window (x = -width) and moves to x = -20, so 20 pixels stay hidden
-    // past the left edge; the end speed of 0 makes it slow down as it arrives.
-    setBounds (-width, top, width, height);
-    juce::Desktop::getInstance().getAnimator().animateComponent (this, { -20, top, width, height }, 1.0f,
-                                                                 slideMs, true, 1.0, 0.0);
+    // With every slot on screen taken, the banner waits outside the window until its timer finds
+    // one free.
+    if (slot < slotsOnScreen)
+        slideIn (*this, slot);
+    else
+        setBounds (boundsLeftOfSlot (slot));
+
     startTimer (tickMs);
-    // The fade and delete deadlines count from this moment.
+    // The fade and delete deadlines count from this moment; a banner that has to wait sets it again
+    // when it slides in.
     createdMs = now();
 }
 
@@ -162,9 +237,34 @@
 
 void AchievementComponent::timerCallback()
 {
+    const auto slot = slotOf (*this);
+    const auto nearestSlot = window != nullptr ? slotBehind (*window.getComponent(), slot) : slot;
+
+    // A waiting banner does not age: its deadlines start with its slide-in.
+    if (slot >= slotsOnScreen)
+    {
+        if (nearestSlot < slotsOnScreen)
+        {
+            slideIn (*this, nearestSlot);
+            createdMs = now();
+        }
+        else if (nearestSlot < slot)
+        {
+            setBounds (boundsLeftOfSlot (nearestSlot));
+        }
+
+        return;
+    }
+
     // Example: at 10.5 seconds the fade starts once, guarded by fading; past 12 seconds dismiss()
     // deletes the banner, so nothing may follow it in this callback.
     const auto seconds = (now() - createdMs) * 0.001;
+
+    // Only a banner at rest closes up; one still sliding in or moving does so after it arrives.
+    // It moves without a stand-in, so a click on the way still reaches it.
+    if (nearestSlot < slot && seconds < lastMoveSeconds && getBounds() == boundsInSlot (slot))
+        juce::Desktop::getInstance().getAnimator().animateComponent (this, boundsInSlot (nearestSlot), 1.0f,
+                                                                     moveMs, false, 1.0, 0.0);
 
     if (seconds > fadeAfterSeconds && ! fading)
     {
